The tween component tests do not pin down what a copied node takes over from the original's run. A copied path must not call the completion callback that was set on the original. A scene tween copied halfway through its run must begin a run of its own from where the copy stands. Please cover both, because prefab instances depend on this separation and a regression would be easy to miss.

PathTween and SceneTween each keep their running state in a private Live struct. Its copy constructor deliberately copies nothing, so a copied component has its settings but no tween handle, and in PathTween's case no completion callback either. That is easy to break: if someone defaults the constructor, the copy holds the original's handle and callback, and everything still compiles. The copied-path test ends by checking that the copy still has y at -5, so it deals with a copy that stays put. It therefore says nothing about what happens when a copy runs to its end.

For the path I set a counting callback on man's component first, then instantiate the copy, because a callback set after copying would prove nothing. If both paths ran together, a total of 1 could come from either component. I therefore pause the original after the starting frame and let the copy run alone for its 2 seconds. I check that the copy is playing after 1 second and has stopped after 2, so the zero count cannot come from a copy that never ran. Then the original plays for 2 seconds and the count must become 1, which shows that copying did not take the callback away from it either.

For the scene tween the interesting moment is the middle of a run, when there is a live handle that could leak. After the starting frame and 1 second, bar stands at x = 2. A copy made there should report that it is not playing, since its Start only runs in the next frame. With a shared handle it would report true at once. I then pause the original and give the copy its starting frame plus 1 second. The copy should run from 2 towards the tween's end at 4 and reach x = 3, while bar stays at 2. Pausing the original also shows that the two runs are controlled separately.

I prefer two new tests to a longer copied-path test, because that test needs its copy to stand still, whereas these need a copy that moves or finishes. Comparing the two handles alone would also be weaker: it would not notice a leaked callback. Checking positions and the count pins down what a scene author would actually see.

The main risk is frame timing. A tween made in Start does not move in that same frame, so both tests spend one frame before they count seconds. The copy of bar probably keeps the original's name, so I read its position through the node pointer that Instantiate returns, and look up only the original by name. Nothing in the engine has to change, since its headers already promise this behaviour.

@@ -138,6 +138,29 @@
     EXPECT_NEAR(copy->Position().y, -5, 1e-6f);
 }
 
+TEST_F(TweenComponents, ACopiedPathDoesNotCallTheOriginalsOnComplete) {
+    ASSERT_TRUE(Load("TweenPaths"));
+    Node* man = scene().Find("man");
+    auto* mine = man->GetComponent<PathTween>();
+    int done = 0;
+    // Set before copying, so that the copy would have it if callbacks travelled.
+    mine->SetOnComplete([&] { ++done; });
+    Node* copy = scene().Instantiate(*man);
+    copy->SetPosition(Vec2{0, -5});
+    auto* theirs = copy->GetComponent<PathTween>();
+    Frames(1);
+    // The original waits, so only the copy can reach its end in these 2 s.
+    mine->Pause();
+    Step(1);
+    EXPECT_TRUE(theirs->IsPlaying());
+    Step(1);
+    EXPECT_FALSE(theirs->IsPlaying());
+    EXPECT_EQ(done, 0);
+    mine->Play();
+    Step(2);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(TweenComponents, ASceneTweenPlaysWhenItStartsAndCanBeKilled) {
     ASSERT_TRUE(Load("TweenScene"));
     auto* drift = On<SceneTween>("bar");
@@ -159,6 +182,21 @@
     ExpectAt("bar", {2, 0}, "restarted");
     drift->Kill();
     EXPECT_FALSE(drift->IsPlaying());
+}
+
+TEST_F(TweenComponents, ASceneTweenCopiedMidRunStartsARunOfItsOwn) {
+    ASSERT_TRUE(Load("TweenScene"));
+    auto* drift = On<SceneTween>("bar");
+    Frames(1);
+    Step(1);
+    Node* copy = scene().Instantiate(*drift->node());
+    // The copy has not started yet; true here would mean that it shares the original's run.
+    EXPECT_FALSE(copy->GetComponent<SceneTween>()->IsPlaying());
+    drift->Pause();
+    Frames(1);  // the copy starts, from x = 2
+    Step(1);
+    EXPECT_NEAR(copy->Position().x, 3, 1e-3f);
+    ExpectAt("bar", {2, 0}, "paused while its copy runs");
 }
 
 TEST_F(TweenComponents, SceneTweensOfColourScaleAndRotation) {
